A burst armed with FS under ETR 1 goes wrong when settings change before the trigger edge. If FAS or FAE has put the end address before the start address, the edge builds the point list from a reversed range. Such an edge should play nothing, not count as a trigger, leave a warning and keep the run armed. FAF? should report the start address the next edge will use, not the one from arming time. ETR 0 should disarm a waiting burst, because today an edge still starts it. Driver tests rely on the simulator here.

The weak spot is the time between arming and the edge. FS with the trigger input on only sets armed_ and clears the run, so no points are copied at that moment. The copy happens in StartBurst, which builds its vector from startAddress_ and endAddress_ as they stand when the edge arrives. Whatever the client writes in between therefore decides what plays, and the code around the armed state does not take that into account.

The worst case is the address order. The comment on StartBurst relies on FS having checked end >= start before it arms. That check is real: FS fails with RangeError when endAddress_ is smaller than startAddress_. But it only describes the addresses at arming time. FAS and FAE accept any value from 0 to Points - 1 afterwards and leave the order to FS, while Trigger calls StartBurst with no check of its own.

Take FAS 2 and FAE 4 with ETR 1, then FS, then FAS 8, then an edge. Under the present lines Trigger increments triggers_ and StartBurst asks for the range from begin() + 8 to begin() + 5. The distance is minus three, which is undefined behaviour for the vector constructor. In practice it probably surfaces as a std::length_error out of Trigger, by which time the edge has already been counted.

The neighbouring case is quieter. With FAS 5 and FAE 4 both iterators are begin() + 5, so the list is valid but empty, and a run starts without a single point. TPointRun reads its current point with at, so that probably throws a little later. One comparison of endAddress_ with startAddress_ covers both cases, and it is the same comparison that FS uses.

I put the check in Trigger, before the counter. An edge is not a command, so failing with RangeError as FS does is the wrong tool: Fail is meant to end a command inside a line, and no line is being processed here. The class already reports a trigger it cannot honour through Warn, as the branch just above does when nothing is armed. The new branch warns in the same way and names both addresses. In the example the text is "trigger: the end address 4 lies before the start address 8".

After that warning the run stays armed. The client has not withdrawn it, and the addresses may simply be halfway through a move. If FAE 9 follows in the example, the next edge finds 8 and 9 in order, counts once and plays those two points. Disarming instead would force another FS for a condition that the client can correct with one address command.

I considered refusing the write in FAS or FAE while a run is armed, and decided against it. Moving a range takes two commands, so going from 2..4 to 8..9 by sending FAS first passes through 8..4. That intermediate state is harmless as long as nothing starts, and a refusal would break a sequence that is legitimate today. The order only matters at a start, so the two places that start or arm a burst are the right ones to look at it.

The other alternative is to copy the points when FS arms, so that later writes cannot reach the waiting burst. That would remove the reversed range for a freshly armed run, but it changes which points an edge plays after an FDS or FAS written while armed. The class comment says that points and addresses written while a run is in force apply from the next start, and for a waiting burst the edge is that start. I keep that reading.

The same reading shows that FAF? is wrong. Address returns runFirst_ while armed, and FS sets runFirst_ to startAddress_ when it arms. With 2..4 armed and FAS 3 written afterwards, FAF? still answers 2, although the next edge copies points 3 and 4. A driver that uses FAF? to see where the supply waits gets an address that will not be played.

The fix here is to drop the special case. FS clears the run when it arms, so the phase is Idle and the next line of Address already returns startAddress_. The example then answers 3. The re-arming after a finished triggered burst has to leave the run cleared as well for this to hold, and the class comment describes that state as armed again at the start address. With the special case gone, nothing needs runFirst_ during the wait, so FS no longer assigns it and StartBurst sets it when the burst begins.

The third problem is ETR 0. It shares a branch with EX that only stores the switch and notes the level, so armed_ survives. Trigger looks at armed_ first and consults externalTrigger_ only to choose the warning text. With a burst armed and then ETR 0, an edge therefore starts it, although the instrument has just been told that the input is off. A later FS does not help either, since FS on an armed run is one of the commands taken without effect.

I separate EX from ETR, because ETR now does something that EX must not be confused with. When the input goes off, ETR sets armed_ to false; an edge then reaches the existing "trigger: the trigger input is off (ETR 0)" warning, and a new FS can start the burst directly. Only the waiting state is dropped: the handler does not touch run_, so a burst that plays or is paused keeps its place. ETR 1 arms nothing by itself, and both commands still answer their queries with 1 or 0 and still call NoteLevel.

None of this alters a well-ordered sequence. When the addresses are in order and the input stays on, the edge is counted and calls StartBurst with the clock as before, and FAF? gives the same start address if FAS is left alone while armed. The comments on StartBurst, on the address commands and at the top need to say that both FS and Trigger check the order, since the present wording credits FS alone.

Tests should pin down three sequences. With 2..4 armed and FAS 8 written, an edge must leave Triggers() unchanged, add one entry to Warnings() and keep Busy() true; after FAE 9 the next edge must play 8 and 9. The 5..4 case deserves its own check, because it yields an empty list rather than a negative distance. FAF? should follow FAS while armed, and ETR 0 should make Busy() false, make an edge warn and let the next FS play at once.

@@ -5,7 +5,9 @@
  * up to the clock with UpdateTo. UpdateTo notes each point change and each run end into the output
  * record through NoteLevel. FS in mode 3 either starts a burst at once through StartBurst or only
  * arms it. Trigger then starts an armed burst, and with the trigger input on, a finished burst is
- * cleared and armed again.
+ * cleared and armed again. An armed burst holds no points yet: it takes the points and addresses
+ * that stand at the edge. An edge that finds the end address before the start address plays
+ * nothing and leaves the run armed, and ETR 0 disarms a waiting burst.
  */
 #include "sim/Ksv5200Sim.h"
 
@@ -67,8 +69,10 @@
 }
 
 // Copies points startAddress_ to endAddress_ inclusive, so FAS 2 and FAE 4 give three points (2,
-// 3, 4); later FDS writes do not reach the copy. FS checks end >= start before it arms or calls
-// here.
+// 3, 4); later FDS writes do not reach the copy. The callers check end >= start on the addresses
+// as they stand at the call: FS for a direct start, Trigger for an armed one, since FAS and FAE
+// may have changed after FS armed the run. Without that check the range below could be empty or
+// reversed.
 void TKsv5200Sim::StartBurst(double now) {
   std::vector<TRunPoint> list(points_.begin() + startAddress_, points_.begin() + endAddress_ + 1);
   runFirst_ = startAddress_;
@@ -120,15 +124,24 @@
     Warn(externalTrigger_ ? "trigger: no run armed" : "trigger: the trigger input is off (ETR 0)");
     return;
   }
-  // Only accepted edges are counted.
+  // FAS and FAE may have been written since the run was armed, so the check that FS made then no
+  // longer holds for sure. An edge is no command that could fail with RangeError, so it only
+  // warns. The run stays armed: once the addresses are in order again, the next edge plays it.
+  // For example, 2..4 armed and then FAS 8 gives the warning; FAE 9 after that makes it 8..9.
+  if (endAddress_ < startAddress_) {
+    Warn("trigger: the end address " + std::to_string(endAddress_) +
+         " lies before the start address " + std::to_string(startAddress_));
+    return;
+  }
+  // Only edges that start a burst are counted.
   ++triggers_;
   StartBurst(clock_());
 }
 
-// Armed reports the first address of the armed run, idle the start address. Otherwise the memory
+// Idle reports the start address. An armed run is idle too, because arming clears run_, so a FAS
+// written while it waits shows at once, as the next edge starts there. Otherwise the memory
 // address is runFirst_ plus the index in the copied list, so runFirst_ 2 and index 1 give 3.
 int TKsv5200Sim::Address() const {
-  if (armed_) return runFirst_;
   if (run_.Phase() == TPointRun::TPhase::Idle) return startAddress_;
   return runFirst_ + run_.Index();
 }
@@ -178,11 +191,20 @@
     NoteLevel(now);
     return false;
   }
-  if (h == "EX" || h == "ETR") {
-    bool& target = h == "EX" ? output_ : externalTrigger_;
-    if (query) return Expect(params, 0), answer(target ? "1" : "0");
-    command(1);
-    target = Switch(params[0]);
+  if (h == "EX") {
+    if (query) return Expect(params, 0), answer(output_ ? "1" : "0");
+    command(1);
+    output_ = Switch(params[0]);
+    NoteLevel(now);
+    return false;
+  }
+  if (h == "ETR") {
+    if (query) return Expect(params, 0), answer(externalTrigger_ ? "1" : "0");
+    command(1);
+    externalTrigger_ = Switch(params[0]);
+    // With the input off no edge may start a waiting burst, so it is disarmed and the next FS
+    // starts at once. A burst that plays or is paused goes on.
+    if (!externalTrigger_) armed_ = false;
     NoteLevel(now);
     return false;
   }
@@ -203,9 +225,11 @@
     int& target = h == "FAS" ? startAddress_ : h == "FAE" ? endAddress_ : repetitions_;
     if (query) return Expect(params, 0), answer(integer(target));
     command(1);
-    // FB takes 0..255; FAS and FAE take 0..999, and their order is checked only by FS.
+    // FB takes 0..255; FAS and FAE take 0..999. Their order is not checked here, because moving
+    // the range takes two commands and may pass through a reversed one; FS and Trigger check it.
     target = Whole(params[0], 0, h == "FB" ? MaxRepetitions : Points - 1);
-    // Only FB reaches the run in progress; the addresses apply from the next start.
+    // Only FB reaches the run in progress; the addresses apply from the next start, which for an
+    // armed run is the next edge.
     if (h == "FB" && run_.InForce()) run_.SetCount(target);
     return false;
   }
@@ -225,11 +249,10 @@
     }
     // For example, FAS 5 with FAE 3 fails with RangeError.
     if (endAddress_ < startAddress_) Fail(RangeError);
-    // Arming keeps the output on the set values and sets runFirst_, so FAF? reports the start
-    // address until a trigger comes.
+    // Arming keeps the output on the set values and clears the run, so FAF? reports the start
+    // address, as it is then, until a trigger comes. StartBurst sets runFirst_ at the edge.
     if (externalTrigger_) {
       armed_ = true;
-      runFirst_ = startAddress_;
       run_.Clear();
       NoteLevel(now);
     } else {
